Packing a run does more work per number than unpacking it. `Packer::bytes` divides by a run-time size for each piece, branches on whether a word is due, grows its output byte by byte and then reverses it. It also keeps going after the states alone are bound to break the limit. Make packing about as lean as unpacking and give up as soon as the result cannot fit. The packed bytes must stay identical, an empty result must mean what it means today, and the build should fail if the likelihood tables or the packing arithmetic stop being sound.

The two directions of this coder are uneven. `take` gets a piece off a state with one multiplication, and its comment says it has no branches because nobody could guess whether a word is needed. `Packer::bytes` does the reverse with `state / piece.size` and `state % piece.size`, where the size is only known at run time. It also has an ordinary branch for the word, although that word is exactly as hard to predict when packing as when unpacking.

The output handling adds to that cost. `putWord` calls `push_back` twice per word on a vector that starts empty, so the vector reallocates as it grows. The bytes come out back to front, and `std::ranges::reverse` then turns all of them round. The order is inherent to this kind of coder, but the extra pass is not, because I can fill a buffer from its end.

The limit is also checked too late. The loop compares `bytes.size()` with `most` but ignores the four states that follow, which always take 16 bytes. With `most` at 100, the loop stops only when the 51st word brings the size to 102. Yet the 43rd word already settles the matter, because 86 bytes plus 16 is more than 100.

The main constraint is that the bytes must not change. `TileCode.cpp` packs through `putBits`, `putNumbers` and `bytes(kMostBytes)` and reads back through `Unpacker`, and packed tiles are probably stored somewhere. So I leave the likelihoods, the order of turns and the layout alone, and change only how the same values are computed and where they are written.

For the division, the divisor is always a piece size between 1 and 4,096, so a table of inverses covers every case. Each entry is 2 to the power of 44 divided by the size, rounded up, and the quotient is the 64-bit product shifted right by 44. I considered storing the inverse with each piece, but `Piece` is declared in the header and is also what `m_turns` holds. Indexing a table by size keeps the change inside this file.

The choice of 44 bits needs care. Rounding up makes the inverse too large by less than one, so the product is too large by less than the state itself. A state that takes a piece is below the size times 2 to the power of 20, hence below 2 to the power of 32. The resulting error is therefore too small to push a quotient up to the next whole number. The product also still fits in 64 bits. A 32-bit inverse would make a smaller table, but its margin runs out for sizes above 2,048, because states here use all 32 bits.

For one size, the worst case is the largest state allowed, since it has both the largest remainder and the largest error. Checking that one state for each size is enough, and a `static_assert` can do so while compiling. I also want a check that putting a piece on a state and taking it off again returns the same state, at both ends of the allowed range and for every symbol of every level. To share the arithmetic with the unpacker, I move the formula in `take` into a small `constexpr` function without altering it.

The multiplication brings one new hazard. A piece of size zero makes today's code divide by zero, which usually shows itself at once, whereas an inverse of zero would quietly give wrong bytes. The construction of `kPieces` is meant to leave something for every symbol, but nothing verifies it. So I add a check that the pieces of each level follow one another without gaps, that none is empty and that they add up to `kWhole`. Someone adjusting the likelihoods later then gets a compile error instead of unreadable packs.

Take a state of 65,536 and a piece with start 3,000 and size 100. The present lines put out no word, as the state shifted right by 20 is 0. The quotient is 655 and the remainder 36, so the new state is 655 times 4,096 plus 36 plus 3,000, which is 2,685,916. The new form adds 655 times 3,996 and 3,000 to the old state, which also gives 2,685,916.

With the same piece and a state of 200,000,000, the shifted state is 190, which is at least 100, so a word is due. Both versions put out 49,664, the low half, and go on with 3,051. The quotient is then 30 and the remainder 51, and both versions arrive at 125,931. In the finished bytes the word lies as 0x00 and then 0xC2, because the old code pushes the high byte first and reverses everything, while the new code stores the low byte first directly.

The branch on the word goes away in the same manner as in `take`. The low half of the state is written in front of the output every time, and the pointer moves only if the word is due. That needs two spare bytes in front of the pointer at any moment. The 16 bytes kept for the states provide them, since the loop returns as soon as the pointer enters that space. The same comparison therefore gives the earlier exit as well.

The buffer must not simply be `most` bytes long, because a caller may pass a huge limit to mean no limit. A turn puts out at most one word, so 16 bytes plus two per turn always suffice, and I take the smaller of that and `most`. If the limit is below 16, the result is empty straight away, which is also what the present code ends up returning. An odd limit works too: with 19, one word fits and a second does not, just as 20 is more than 19 today. At the end, the used part is copied into a vector of exactly that length.

`putNumbers` can also avoid some reallocation, because a number needs at most two turns. Reserving exactly that much on every call would defeat geometric growth when a packer gets many runs. So I reserve only when the capacity falls short, and then at least double it.

Tests should pin the behaviour that must not move. A packer with no turns should give 16 bytes, and runs that mix levels with short, long and negative numbers should come back unchanged through `Unpacker`. A limit equal to the length of the result should succeed, while one byte less should give an empty vector. A very large limit should give the same bytes as a fitting one. Comparing a few packs with bytes taken from the present code would guard the layout directly. How much time this saves depends on the processor's divider and still has to be measured.

@@ -7,7 +7,8 @@
 
 // From the expected size of a number follows how likely each is, and an entropy coder (asymmetric numeral
 // systems, which pack from the end) spends as many bits on it as its likelihood warrants. Its state is a
-// chain of multiplications, so four of them take turns, which a processor unpacks side by side.
+// chain of multiplications, so four of them take turns, which a processor unpacks side by side. Packing is a
+// chain of divisions, but by few enough sizes to know their inverses beforehand, so that it multiplies too.
 
 namespace orlen::NumberCode {
 
@@ -90,6 +91,24 @@
     return pieces;
 }();
 
+/// Whether the symbols of each level share the whole, without gaps and with something for every one. A symbol
+/// with nothing could not be packed.
+constexpr bool isWholeShared()
+{
+    for (const auto& pieces : kPieces) {
+        std::uint32_t end = 0;
+        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+            if (pieces[symbol].start != end || pieces[symbol].size == 0)
+                return false;
+            end += pieces[symbol].size;
+        }
+        if (end != kWhole)
+            return false;
+    }
+    return true;
+}
+static_assert(isWholeShared());
+
 /// One of the numbers that `bits` bits can tell.
 constexpr Piece pieceOfBits(unsigned bits, std::uint32_t value)
 {
@@ -140,22 +159,104 @@
 constexpr unsigned kWordBits = 16;
 constexpr unsigned kByteBits = 8;
 constexpr std::uint32_t kLeastState = 1U << kWordBits;
-
-/// The lower byte first.
-std::uint32_t wordAt(const std::uint8_t* at)
-{
-    std::uint16_t word = 0;
-    std::memcpy(&word, at, sizeof word);
+/// What all states take, in front of the words.
+constexpr std::size_t kStateBytes = kStates * sizeof(std::uint32_t);
+
+/// A state has room for a piece if it is below the piece's size times 2 to the power of this.
+constexpr unsigned kRoomBits = 2 * kWordBits - kWholeBits;
+constexpr std::uint32_t largestWithRoom(std::uint32_t size)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{size} << kRoomBits) - 1);
+}
+
+/// Dividing by a size is multiplying by its inverse and dropping so many bits. With fewer, the largest states
+/// would come out wrong; with more, they would not fit 64 bits.
+constexpr unsigned kInverseBits = 2 * kWordBits + kWholeBits;
+/// Rounded up, for each size.
+constexpr std::array<std::uint64_t, kWhole + 1> kInverses = [] {
+    std::array<std::uint64_t, kWhole + 1> inverses{};
+    for (std::uint32_t size = 1; size <= kWhole; ++size)
+        inverses[size] = ((std::uint64_t{1} << kInverseBits) + size - 1) / size;
+    return inverses;
+}();
+
+/// Of a state that has room for a piece of that size.
+constexpr std::uint32_t quotientOf(std::uint32_t state, std::uint32_t size)
+{
+    return static_cast<std::uint32_t>(state * kInverses[size] >> kInverseBits);
+}
+
+/// The error grows with the state and matters most before a multiple of the size, so that the largest state
+/// tells for all.
+constexpr bool areQuotientsRight()
+{
+    for (std::uint32_t size = 1; size <= kWhole; ++size) {
+        const std::uint32_t largest = largestWithRoom(size);
+        if (quotientOf(largest, size) != largest / size)
+            return false;
+    }
+    return true;
+}
+static_assert(areQuotientsRight());
+
+/// The quotient goes above the whole, and the remainder tells the place in the piece.
+constexpr std::uint32_t stateWith(std::uint32_t state, Piece piece)
+{
+    // The remainder is the state without the quotient times the size.
+    return state + quotientOf(state, piece.size) * (kWhole - piece.size) + piece.start;
+}
+constexpr std::uint32_t stateWithout(std::uint32_t state, Piece piece)
+{
+    return piece.size * (state >> kWholeBits) + (state & (kWhole - 1)) - piece.start;
+}
+
+/// Whether each symbol comes off a state as it was put on, for the least and the largest that can get it.
+constexpr bool doAllComeOff()
+{
+    for (const auto& pieces : kPieces) {
+        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+            const Piece piece = pieces[symbol];
+            const std::uint32_t least = piece.size * (kLeastState >> kWholeBits);
+            const std::uint32_t largest = largestWithRoom(piece.size);
+            if (stateWith(least, piece) < kLeastState)
+                return false;
+            if (stateWithout(stateWith(least, piece), piece) != least)
+                return false;
+            if (stateWithout(stateWith(largest, piece), piece) != largest)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(doAllComeOff());
+
+/// From the processor's order to the lower byte first, or back.
+constexpr std::uint16_t lowerFirst(std::uint16_t word)
+{
     if constexpr (std::endian::native == std::endian::big)
         word = static_cast<std::uint16_t>(word << kByteBits | word >> kByteBits);
     return word;
 }
 
+std::uint32_t wordAt(const std::uint8_t* at)
+{
+    std::uint16_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return lowerFirst(word);
+}
+
+/// Of the word, only the lower 16 bits.
+void setWordAt(std::uint8_t* at, std::uint32_t word)
+{
+    const std::uint16_t ordered = lowerFirst(static_cast<std::uint16_t>(word));
+    std::memcpy(at, &ordered, sizeof ordered);
+}
+
 /// Takes a piece off a state, and a word from the bytes if that leaves too little; one is always enough. No
 /// branches, as nobody could guess whether a word is needed.
 void take(std::uint32_t& state, Piece piece, const std::uint8_t*& at)
 {
-    const std::uint32_t left = piece.size * (state >> kWholeBits) + (state & (kWhole - 1)) - piece.start;
+    const std::uint32_t left = stateWithout(state, piece);
     const std::uint32_t isLow = left < kLeastState ? 1 : 0;
     state = left << isLow * kWordBits | (wordAt(at) & (0U - isLow));
     at += std::size_t{2} * isLow;
@@ -166,6 +267,17 @@
     const std::uint32_t value = (state & (kWhole - 1)) >> (kWholeBits - count);
     take(state, pieceOfBits(count, value), at);
     return value;
+}
+
+/// What `take` undoes: puts a piece on a state, and before that a word in front of the bytes if the state has
+/// no room; one is always enough. No branches here either: the word is written anyway, but only stays if it
+/// is needed. So there must be two bytes in front.
+void put(std::uint32_t& state, Piece piece, std::uint8_t*& at)
+{
+    const std::uint32_t isFull = state >> kRoomBits >= piece.size ? 1 : 0;
+    setWordAt(at - 2, state);
+    at -= std::size_t{2} * isFull;
+    state = stateWith(state >> isFull * kWordBits, piece);
 }
 
 } // namespace
@@ -187,38 +299,40 @@
 
 void Packer::putNumbers(std::span<const std::int16_t> numbers, std::span<const std::uint8_t> levels)
 {
+    // Two turns for each number at most. At least doubled, so that many runs do not move them every time.
+    const std::size_t turns = m_turns.size() + 2 * numbers.size();
+    if (turns > m_turns.capacity())
+        m_turns.reserve(std::max(turns, 2 * m_turns.capacity()));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         putNumber(i % kStates, levels[i], numbers[i]);
 }
 
 std::vector<std::uint8_t> Packer::bytes(std::size_t most) const
 {
+    // No turn puts more than a word, so that this is enough however much is allowed.
+    const std::size_t room = std::min(most, kStateBytes + 2 * m_turns.size());
+    if (room < kStateBytes)
+        return {};
+    // Filled from the end. What the states will take is kept free, which also is the margin that `put` needs.
+    std::vector<std::uint8_t> bytes(room);
+    const std::uint8_t* const end = bytes.data() + room;
+    const std::uint8_t* const front = bytes.data() + kStateBytes;
+    std::uint8_t* at = bytes.data() + room;
     std::array<std::uint32_t, kStates> states{};
     states.fill(kLeastState);
-    std::vector<std::uint8_t> bytes;
-    const auto putWord = [&bytes](std::uint32_t word) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> kByteBits));
-        bytes.push_back(static_cast<std::uint8_t>(word));
-    };
     for (auto next = m_turns.rbegin(); next != m_turns.rend(); ++next) {
-        const auto& [turn, piece] = *next;
-        std::uint32_t& state = states[turn];
-        if (state >> (2 * kWordBits - kWholeBits) >= piece.size) {
-            putWord(state);
-            state >>= kWordBits;
-        }
-        state = (state / piece.size << kWholeBits) + state % piece.size + piece.start;
-        if (bytes.size() > most)
+        put(states[next->turn], next->piece, at);
+        // The states would not fit any more.
+        if (at < front)
             return {};
     }
     for (auto state = states.rbegin(); state != states.rend(); ++state) {
-        putWord(*state >> kWordBits);
-        putWord(*state);
-    }
-    if (bytes.size() > most)
-        return {};
-    std::ranges::reverse(bytes);
-    return bytes;
+        at -= sizeof *state;
+        setWordAt(at, *state);
+        setWordAt(at + 2, *state >> kWordBits);
+    }
+    // Only what was filled.
+    return std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(at), end);
 }
 
 Unpacker::Unpacker(std::span<const std::uint8_t> packed)
